The tests for old-format job files only pin down half of what the reader does with coordinates. The check that low-resolution coordinates are hundredths reads back a single pad, so a trace or an arc scaled wrongly would go unnoticed there. The test with an out-of-range polygon and arc counts the pad between them but does not look at where it lands. Please cover traces and arcs both with and without the settings record, check that pad's position, and let tests write the 12-byte bucket header without spelling out its bytes each time.

The old-format test builds two files by hand. The version 4 file carries record 3, so its coordinates count as hundredths of database units. The version 1 file has no record 3, so the factor stays 1. Each file holds one pad at (12, 34), and the test expects (1200, 3400) from the first and (12, 34) from the second. That fixes the factor for pads and says nothing about the other element types.

This matters because a trace has two points and an arc has three, and the reader probably handles each type in a branch of its own. If a branch forgot the factor, or applied it to the ends and not to the centre, the pad would still come out right and the test would still pass. A second, smaller gap is in the test with the oversized polygon and the arc whose centre leaves the range. It expects `layer_counts[1].n[EL_PAD]` to be 1, yet it never reads the coordinates of the pad that survives.

One reason these cases are thin is that they are tedious to write. `JOB_BYTES` has `bucket` for the 24-byte header, but its comment sends old-format tests to `u32`, `u16` and `u8`. Every old bucket therefore starts with a chain of eight calls, four of which write a zero. Three more bucket types in that style would be hard to read, and one missing `u8(0)` would shift everything after it.

So I add `old_bucket` beside `bucket`. It takes the count, the code, the type and the layer, and writes them as 4, 2, 1 and 1 bytes followed by four zero bytes, which makes 12. I considered giving `bucket` a flag for the short form instead. However, its table and level arguments would then have to be ignored or squeezed into bytes whose meaning the hand-written headers never state, because they only ever put zeros there. A separate method with four arguments promises only what the tests already rely on.

With that in place, both files in the old-format test can hold the same three elements: the pad on layer 1, a trace on layer 2 and an arc on layer 3. Giving each type its own layer means the first record of the first bucket on that layer is the one I want, which is how the pad is already fetched. The existing pad checks stay as they are. A second lambda takes the factor and checks the trace and the arc, so the two files cannot drift apart in what they expect.

For the trace I take (10, 20) to (56, 34). The present version 4 file has no trace at all, so nothing is checked for one. With the new file the trace must read back as (1000, 2000) to (5600, 3400), while in the version 1 file it must stay (10, 20) to (56, 34). Both coordinates rise from start to end, and none of them is zero. A zero would look right under any factor, so it would prove nothing.

The arc needs more care. Its words run start, end, centre, and I use (60, 20), (50, 30) and (50, 20), a quarter circle of radius 10. At factor 100 the centre must be (5000, 2000) and the radius 1000; at factor 1 they must be (50, 20) and 10. I check only the centre and the radius. An `ARC_WORDS` keeps its ends relative to the centre and in clockwise order, so comparing them with the words of the file would test that convention rather than the scaling. The radius still catches ends and a centre scaled by different factors.

Before either cast I assert the layer's count for that type. If the reader dropped the trace or the arc, the test should fail with a count and not follow a null pointer. An assertion inside a lambda only leaves the lambda, which is enough here because nothing after the call depends on the trace or the arc.

In the out-of-range test the pad is written as 5 and 6, so with the factor of 100 it must lie at (500, 600). I look it up with `find_bucket` by type and by the index of D10 instead of taking the first bucket on the layer. The polygon and the arc are on the same layer, and I do not want the check to depend on whether a dropped element leaves an empty bucket behind. The position also shows that the reader stands at the right byte after passing over the polygon, which the count alone shows only weakly.

The converted headers must keep their bytes. The polygon, pad and arc buckets pass the same type constants as before, so theirs do not change. The two pads of the old-format test wrote a literal 0 as their type, and I now pass `FILE_FLASH`. That constant is probably 0, since the neighbouring test already uses it for a pad, but it is worth confirming. The comment in `bucket` that tells tests to spell out the short header becomes false, so it has to point to `old_bucket`.

@@ -63,9 +63,14 @@
   // A 24-byte bucket header.
   JOB_BYTES& bucket(uint32_t count, uint32_t code, uint32_t type, uint32_t table, uint32_t layer, uint32_t level) {
     // Only the header is written: the caller appends as many elements as count promises, unless
-    // the mismatch is what the test is after. Old-format files have 12-byte headers, which tests
-    // spell out with u32, u16 and u8.
+    // the mismatch is what the test is after. Old-format files have 12-byte headers, which
+    // old_bucket writes.
     return u32(count).u32(code).u32(type).u32(table).u32(layer).u32(level);
+  }
+  // The 12-byte bucket header of the old format; the elements follow it as they do after bucket.
+  JOB_BYTES& old_bucket(uint32_t count, uint32_t code, uint8_t type, uint8_t layer) {
+    // The code has 16 bits here, type and layer one byte each. The last four bytes stay 0.
+    return u32(count).u16(code).u8(type).u8(layer).u32(0);
   }
 };
 
@@ -364,6 +369,29 @@
 }
 
 TEST_F(JobFileRead, OldFormatCoordinatesAreHundredths) {
+  // Both files hold the same elements, each type on a layer of its own, so that its record is the
+  // first one there. The arc's words run start, end, centre: a quarter circle of radius 10.
+  auto add_elements = [](JOB_BYTES& b) {
+    b.old_bucket(1, 10, FILE_FLASH, 1).u32(12).u32(34);
+    b.old_bucket(1, 10, FILE_TRACE, 2).u32(10).u32(20).u32(56).u32(34);
+    b.old_bucket(1, 10, FILE_ARC, 3).u32(60).u32(20).u32(50).u32(30).u32(50).u32(20);
+  };
+  auto expect_trace_and_arc = [](int32_t factor) {
+    SCOPED_TRACE(factor);
+    ASSERT_EQ(layer_counts[2].n[EL_TRACE], 1u);
+    const TRACE_REC* trace = static_cast<const TRACE_REC*>(element_dbs[0].layers[2].first->first->first);
+    EXPECT_EQ(trace->x1, 10 * factor);
+    EXPECT_EQ(trace->y1, 20 * factor);
+    EXPECT_EQ(trace->x2, 56 * factor);
+    EXPECT_EQ(trace->y2, 34 * factor);
+    ASSERT_EQ(layer_counts[3].n[EL_ARC], 1u);
+    // The record keeps the ends relative to the centre; the radius shows that they were scaled with it.
+    const ARC_REC* arc = static_cast<const ARC_REC*>(element_dbs[0].layers[3].first->first->first);
+    EXPECT_EQ(arc->arc.cx, 50 * factor);
+    EXPECT_EQ(arc->arc.cy, 20 * factor);
+    EXPECT_EQ(arc->arc.radius, 10 * factor);
+  };
+
   // Version 4, no record 22: coordinates in hundredths of database units once record 3 was read.
   JOB_BYTES with3(4);
   // The unit byte and six words make 25 bytes; zeros then fill the record to the 123 its length
@@ -371,7 +399,7 @@
   with3.u8(TAG_JOB_SETTINGS).u32(123).u8(0).u32(0).u32(0).u32(200000).u32(160000).u32(10).u32(10);
   with3.s += std::string(123 - 25, '\0');
   with3.u8(TAG_END);
-  with3.u32(1).u16(10).u8(0).u8(1).u8(0).u8(0).u8(0).u8(0).u32(12).u32(34);
+  add_elements(with3);
   std::string p = path("old.bin");
   write_test_file(p, with3.s);
   clear_database(true, false);
@@ -379,18 +407,21 @@
   const PAD_REC* pad = static_cast<const PAD_REC*>(element_dbs[0].layers[1].first->first->first);
   EXPECT_EQ(pad->x, 1200);
   EXPECT_EQ(pad->y, 3400);
+  expect_trace_and_arc(100);
   EXPECT_EQ(job_display.frame.xmax, 20000000);
   EXPECT_EQ(job_display.grid_step.x, 1000);
   EXPECT_NE(status_line_text.find("(low-res)"), std::string::npos);
 
   // Without record 3 (a reduced save) the factor stays 1.
   JOB_BYTES without3(1);
-  without3.u8(TAG_END).u32(1).u16(10).u8(0).u8(1).u8(0).u8(0).u8(0).u8(0).u32(12).u32(34);
+  without3.u8(TAG_END);
+  add_elements(without3);
   write_test_file(p, without3.s);
   ASSERT_TRUE(load(p));
   pad = static_cast<const PAD_REC*>(element_dbs[0].layers[1].first->first->first);
   EXPECT_EQ(pad->x, 12);
   EXPECT_EQ(pad->y, 34);
+  expect_trace_and_arc(1);
 }
 
 TEST_F(JobFileRead, NetOptionFollowsTheElements) {
@@ -601,13 +632,13 @@
   b.u8(1).u8(1).u16(0).u32(10).u32(0x7FFFFFF0).u32(0);
   b.u16(0).u8(TAG_END);
   // A polygon bucket (old format, factor 100): one outline reaching 21,474,836, then a pad.
-  b.u32(1).u16(0).u8(FILE_POLYGON).u8(1).u8(0).u8(0).u8(0).u8(0);
+  b.old_bucket(1, 0, FILE_POLYGON, 1);
   // 21,474,836 x 100 is 2,147,483,600, just 47 below the arc marker 0x7FFFFFFF and far past the
   // range, so the outline is dropped.
   b.u32(1).u32(6).u32(3).u32(0).u32(0).u32(0).u32(21474836).u32(0).u32(0).u32(10);
-  b.u32(1).u16(10).u8(FILE_FLASH).u8(1).u8(0).u8(0).u8(0).u8(0).u32(5).u32(6);
+  b.old_bucket(1, 10, FILE_FLASH, 1).u32(5).u32(6);
   // An arc whose centre, scaled by 100, leaves the range.
-  b.u32(1).u16(10).u8(FILE_ARC).u8(1).u8(0).u8(0).u8(0).u8(0).u32(100).u32(0).u32(0).u32(100).u32(20000000).u32(0);
+  b.old_bucket(1, 10, FILE_ARC, 1).u32(100).u32(0).u32(0).u32(100).u32(20000000).u32(0);
   std::string p = path("fz.bin");
   write_test_file(p, b.s);
   ASSERT_TRUE(load(p));
@@ -618,6 +649,12 @@
   EXPECT_EQ(layer_counts[1].n[EL_POLYGON], 0u);
   EXPECT_EQ(layer_counts[1].n[EL_PAD], 1u);
   EXPECT_EQ(layer_counts[1].n[EL_ARC], 0u);
+  // The pad lies at 100 times its 5 and 6, so the reader passed over the whole polygon and no more.
+  const EL_BUCKET* pads = find_bucket(element_dbs[0].layers[1].first, EL_PAD, dcode_index(10));
+  ASSERT_NE(pads, nullptr);
+  const PAD_REC* pad = static_cast<const PAD_REC*>(pads->first);
+  EXPECT_EQ(pad->x, 500);
+  EXPECT_EQ(pad->y, 600);
 }
 
 TEST_F(JobFileRead, PathLeadsSurviveSaveLoadAndMoveWithAnImport) {
